While a patch is applied, the progress callback stays silent until the first block is decoded. Checking a large patch's SHA-256 and allocating the new file both happen before that, so the caller can neither show that work has begun nor stop it by throwing from the callback. A patch that decodes no block is never reported at all.

Progress should be reported as 0 once the patch is open, again as the digest is computed, and once more when the new file is allocated. After decoding, the last report should always be the patch's full size.

Today the only place that calls progress is the lambda given to TSegmentDecoder, which passes on the bytes read after a block. Before that point ApplyPatchChecked has already run CheckPatch over the whole patch, mapped the old file, read the header, claimed room and mapped the new file for writing at its full size. None of these steps says anything to the caller. Of them, the SHA-256 loop in CheckPatch grows with the size of the patch, and MapForWriting grows with the size of the new file.

The silence matters for two reasons. A display driven by progress cannot tell a patch that is being checked from one that has not started. Apart from the Claim of a room object, when one is given, the callback is also the only point at which the caller gets control back during the work, so an exception thrown from it is the natural way to call the work off. At present that is impossible until every early stage is done. The room object may also wait inside Claim, which can make the quiet stretch longer still.

The sibling routine UnpackChecked documents that its progress gets 0 once the source is open, and then a call after each step. I want the same start here, because a caller that handles both ways of obtaining a file probably feeds them into one display. A single call with 0 at the start is not enough, though, since the digest loop would still run to its end without giving control back. I therefore also report after each piece that the hasher takes, which means once per kReadSize bytes at most.

The value to report during the check needs some care. Passing on the number of bytes hashed looks attractive, but the decoder then starts again near the beginning of the patch, so the figure would climb to the full size and fall back. Counting hashing and decoding together against a doubled total would break the meaning of the second argument, which PatchProgress describes as the patch's size. Hashing while decoding would remove the separate pass, but the comment above CheckPatch rules it out: a patch that is not the listed one must never be decoded. Repeating 0 is honest, because nothing has been decoded yet, and the figure does not go backwards when decoding starts.

Take a patch of 2621440 bytes, which is two and a half times kReadSize, with a digest to check. The loop reads 1048576, 1048576 and 524288 bytes, and then a read of 0 ends it. Under the present code the callback hears nothing of this, and its first call comes from the decoder. With the change it gets (0, 2621440) when the patch is open, the same pair after each of the three pieces, and the same pair once more when the new file is mapped. That makes five calls before the decoder's first one.

The other end has a gap as well. The loop over header.Segments calls Decode once per segment, so a header with no segments leads to no call at all. Such a patch is 32 bytes long going by the format's fixed fields, and ReadPatchHeader probably accepts it for an empty new file. Today its caller never sees progress. With the change and no digest to check, it gets (0, 32) on opening, (0, 32) after the mapping and (32, 32) after the loop. The closing call is made only when the last reported figure is below the patch size, so an ordinary patch whose last block already reported the full size gets no duplicate.

Three stages now need to report, and the closing call needs to know the last figure. I keep the callback, the patch size and that figure together in a small local class instead of passing three values around. It also holds the one test for an empty callback. That test has to stay, because the benchmark passes nullptr for progress.

The total has to be known before the first report, so patchSize is now taken before CheckPatch, and CheckPatch receives it instead of asking the stream for its size again. CheckPatch already calls Size immediately before reading from the start, so taking the size slightly earlier does not disturb the reading position. The size comparison, the digest comparison and their exceptions keep their conditions and texts. One visible difference is that a patch of the wrong size now produces one report of 0 before EContentMismatch is raised.

Throwing from the new calls needs no cleanup code. During the check only the TConsumedSource exists, and its destructor deletes the patch. After the mapping, destination is a local too, so an uncommitted replacement is dropped together with its temporary. I place that call after the mapping so that the caller gets control back as soon as any wait for room and the allocation are over.

Tests should pin the order of the calls more than their exact number: the first is (0, size), the figures never decrease, and the last is (size, size). One case should use a patch larger than kReadSize with its digest given, and count the zero reports. Another should throw from the first call and verify that the old file is unchanged, the patch is gone and no temporary remains. I still have to check that no existing test expects silence for a refused patch.

@@ -2,7 +2,8 @@
  * Turns a patch and the old file into a verified replacement that is not yet committed. The patch
  * is checked for size and digest, its header is read, room is claimed, and then the segments are
  * decoded in order straight into a mapping of the new file. A failure at one stage throws, so the
- * later ones do not run and the local objects clean up.
+ * later ones do not run and the local objects clean up. The caller's progress is called from the
+ * first stage on, and an exception from it ends the work in the same way.
  */
 #include "update/delta/ApplyPatch.h"
 
@@ -26,10 +27,36 @@
 
 constexpr std::size_t kReadSize = 1024 * 1024;
 
+// What the caller is told of the work: 0 from the moment the patch is open until its first block
+// is decoded, then the bytes consumed, and the patch's whole size once every segment is done.
+class TProgressReport {
+ public:
+  TProgressReport(const PatchProgress& progress, std::uint64_t patchSize)
+      : progress_(progress), patchSize_(patchSize) {}
+
+  // The work goes on, though no more of the patch was decoded: the last figure again.
+  void StillWorking() const {
+    if (progress_) progress_(consumed_, patchSize_);
+  }
+  void Reached(std::uint64_t consumed) {
+    consumed_ = consumed;
+    StillWorking();
+  }
+  // Every segment is decoded. Says so only when the last block did not, or there was none.
+  void Decoded() {
+    if (consumed_ < patchSize_) Reached(patchSize_);
+  }
+
+ private:
+  const PatchProgress& progress_;
+  std::uint64_t patchSize_;
+  std::uint64_t consumed_ = 0;
+};
+
 // A patch that is not the listed one is never decoded: only what the
 // publisher made reaches the decoder.
-void CheckPatch(TStream& patch, const std::string& patchPath, const PatchCheck& expected) {
-  const auto size = static_cast<std::uint64_t>(patch.Size());
+void CheckPatch(TStream& patch, const std::string& patchPath, std::uint64_t size,
+                const PatchCheck& expected, const TProgressReport& report) {
   if (expected.Size != 0 && size != expected.Size) {
     throw EContentMismatch(patchPath, "size", std::to_string(expected.Size), std::to_string(size));
   }
@@ -38,6 +65,8 @@
   std::vector<char> buffer(kReadSize);
   while (const std::size_t got = patch.Read(buffer.data(), buffer.size())) {
     hasher.Update(buffer.data(), got);
+    // Not the bytes hashed: the figure would fall back when the decoding starts.
+    report.StillWorking();
   }
   const std::string actual = Sha256ToHex(hasher.Final());
   if (!SameDigest(actual, expected.Sha256)) {
@@ -59,8 +88,10 @@
     TWriteRoom* room) {
   TConsumedSource source(patchPath);
   TStream& stream = source.Stream();
-  CheckPatch(stream, patchPath, patch);
   const auto patchSize = static_cast<std::uint64_t>(stream.Size());
+  TProgressReport report(progress, patchSize);
+  report.StillWorking();
+  CheckPatch(stream, patchPath, patchSize, patch, report);
   const TMappedFile old = TMappedFile::MapForReading(oldPath);
   const PatchHeader header = ReadPatchHeader(stream, patchSize, old.Size());
   // The limit is tested on the header's figure, before a file is made or room is taken.
@@ -76,17 +107,19 @@
     RequireRoomFor(destination->Stream(), header.NewSize);
   }
   TMappedFile mapped = TMappedFile::MapForWriting(FileOf(*destination), header.NewSize);
+  // Waiting for room and allocating a large file take their time: the caller hears from us
+  // before the decoding starts.
+  report.StillWorking();
   TPatchOutput output(mapped, old, !expected.Sha256.empty());
   TPatchInput input(stream);
-  TSegmentDecoder decoder(old, input, output, [&](std::uint64_t read) {
-    if (progress) progress(read, patchSize);
-  });
+  TSegmentDecoder decoder(old, input, output, [&](std::uint64_t read) { report.Reached(read); });
   // Segments lie back to back in the new file: with lengths 100 and 50 they start at 0 and 100.
   std::uint64_t newOffset = 0;
   for (std::size_t i = 0; i < header.Segments.size(); ++i) {
     decoder.Decode(header.Segments[i], i, newOffset);
     newOffset += header.Segments[i].NewLength;
   }
+  report.Decoded();
   // A mismatch throws here and destination is dropped. The mapping is a local, so it is gone
   // before the caller can commit the replacement.
   VerifyDigests(destPath, expected, output.Finish());
